The OK and cancel buttons of our prompts do not follow one rule. The questions show "OK" and "キャンセル" whatever Qt translation is installed. The error and information boxes, and the colour and font dialogs, still take their button texts from Qt, so without a Japanese translation a user can meet "Cancel" under a Japanese caption. Please give these boxes, and the colour and font dialogs whenever Qt draws them itself, the same fixed button texts as the questions. Captions, default buttons and the values returned to callers must stay as they are.

Confirm already states the rule I want to extend: its button texts are set directly, so they stay the same whatever Qt translation is installed. AskSaveChanges and InputText do the same with their own copies of the strings. ShowError, ShowMessage, ChooseColor and ChooseFont do not, so the program has two kinds of prompts that look alike until one compares the buttons.

The cause is the use of Qt's static convenience functions. QMessageBox::critical, QMessageBox::information, QColorDialog::getColor and QFontDialog::getFont build the dialog, run it and destroy it in one call. The caller never holds the dialog object, so there is no moment at which a button can be given a text. Whatever Qt or its translation supplies is what the user reads.

Take ChooseColor with the initial value 0x000000FF, which is plain red, and no Qt translation loaded. Today the dialog is titled 色の設定, but its buttons read "OK" and "Cancel". With a German translation loaded the second button would read "Abbrechen". Confirm shows "OK" and "キャンセル" in both situations. After the change ChooseColor shows those two texts as well, as long as Qt draws the dialog. If the user accepts without touching anything, the result is still 0x000000FF, and if the user cancels it is still nothing.

So the four functions have to construct their dialogs themselves, set the texts, and then call exec. That is the pattern Confirm and InputText already follow. Installing a Japanese QTranslator at startup would be the other obvious route, but it would make the texts depend on a translation file being deployed, which is exactly the dependence that the comment in Confirm rules out. It would also affect far more than these buttons.

I do not want to add four more copies of the literals. QMessageBox and QDialogButtonBox both offer a StandardButton enumeration and a button() function that returns null for a button the box does not have. One small template, SetButtonTexts, can therefore hold the table for Ok, Save, Discard and Cancel, and label whichever of these are present. Confirm and AskSaveChanges call it in place of their own setText lines, and their texts remain "OK", "保存", "破棄" and "キャンセル".

InputText is slightly different, because QInputDialog has its own setters for the two button texts. I keep those setters, since they are the public way to do it, and only take the strings from OkText and CancelText. Nothing changes on screen there. The gain is that a later change of wording cannot leave the input dialog behind.

The colour and font dialogs do not expose their buttons through a public function. When Qt draws them, though, the buttons sit in a QDialogButtonBox that is a child of the dialog, and findChild reaches it. SetDialogButtonTexts does this lookup and does nothing if there is no such child. The lookup relies on how Qt builds these dialogs, so the null check matters: if the structure ever differs, the user gets Qt's texts again and not a crash.

Some platforms provide their own colour or font dialog, and Qt then probably shows that one in place of its widgets. Its buttons belong to the platform, and the helper has no effect on them. I could force Qt's version with the DontUseNativeDialog option, but that would replace a whole dialog the user knows for the sake of two words. I leave the choice of dialog to Qt, as it is today.

Replacing the static message box functions needs one piece of care. When no default button is passed, QMessageBox::critical and QMessageBox::information pick the accepting button as the default. ShowNotice, which now serves both ShowError and ShowMessage, therefore sets QMessageBox::Ok as the default explicitly. Escape needs no extra call, because a message box with a single button treats that button as its escape button. The icons stay Critical and Information, and the caption stays AppTitle().

The results of the two choosers need the same care. getColor signals cancellation with an invalid colour, and getFont does so through its ok flag. With the dialog object at hand, both cases become a comparison of exec() with QDialog::Accepted, which is how InputText already decides. On acceptance, selectedColor() and selectedFont() give the values that the static functions would have returned. The colour still goes through ToQColor on the way in and FromQColor on the way out, so a caller keeps receiving a 0x00BBGGRR value.

The dialogs live on the stack with the given parent, just like the QMessageBox in Confirm and the QInputDialog in InputText. The only new include is QDialogButtonBox. No signature changes, so nothing outside this code has to be adapted. The remark about the texts being independent of the installed translation moves from Confirm to the place where the texts are now defined, because it holds for more than one function there.

A test can open each prompt, find the active modal widget from a zero-delay timer, and read the button texts before closing it. For ShowError and ShowMessage it should check that the single button reads "OK" and is the default. For ChooseColor and ChooseFont it should check "OK" and "キャンセル" on a platform where Qt draws the dialog, then that rejecting gives nothing and that accepting unchanged gives the initial colour or font. Running the button checks with a translator installed that returns some other word for "Cancel" would pin down the actual promise, since a Japanese translation could make them pass by accident.

@@ -1,6 +1,7 @@
 // The prompts of the running program, shown with Qt's standard dialogs.
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -13,21 +14,61 @@
 
 namespace hol {
 
+namespace {
+
+// The texts of the buttons most prompts share. Button texts are set directly, so they stay the same
+// whatever Qt translation is installed.
+QString OkText() { return QStringLiteral("OK"); }
+QString CancelText() { return QStringLiteral("キャンセル"); }
+
+// Sets the texts of the standard buttons that box has; box is a QMessageBox or a QDialogButtonBox.
+template <typename TBox>
+void SetButtonTexts(const TBox& box) {
+  struct TButtonText {
+    typename TBox::StandardButton Button;
+    QString Text;
+  };
+  const TButtonText texts[] = {
+      {TBox::Ok, OkText()},
+      {TBox::Save, QStringLiteral("保存")},
+      {TBox::Discard, QStringLiteral("破棄")},
+      {TBox::Cancel, CancelText()},
+  };
+  for (const TButtonText& entry : texts) {
+    // button() gives null for a button the box does not have.
+    if (auto* button = box.button(entry.Button)) button->setText(entry.Text);
+  }
+}
+
+// Sets the button texts of one of Qt's own dialogs, whose button box is a child of the dialog.
+// A dialog drawn by the platform keeps the platform's texts.
+void SetDialogButtonTexts(const QDialog& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons != nullptr) SetButtonTexts(*buttons);
+}
+
+// Shows a text with a single OK button, under AppTitle() as the window caption.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, AppTitle(), text, QMessageBox::Ok, parent);
+  SetButtonTexts(box);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 void TWidgetPrompts::ShowError(QWidget* parent, const QString& text) {
-  // Every prompt uses AppTitle() as its window caption.
-  QMessageBox::critical(parent, AppTitle(), text, QMessageBox::Ok);
+  ShowNotice(parent, QMessageBox::Critical, text);
 }
 
 void TWidgetPrompts::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, AppTitle(), text, QMessageBox::Ok);
+  ShowNotice(parent, QMessageBox::Information, text);
 }
 
 bool TWidgetPrompts::Confirm(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
                   parent);
-  // The button texts are set directly, so they stay the same whatever Qt translation is installed.
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  SetButtonTexts(box);
   box.setDefaultButton(QMessageBox::Ok);
   // Any result but Ok, Cancel included, reads as false.
   return box.exec() == QMessageBox::Ok;
@@ -36,9 +77,7 @@
 TSaveChoice TWidgetPrompts::AskSaveChanges(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, AppTitle(), text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-  box.button(QMessageBox::Discard)->setText(QStringLiteral("破棄"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  SetButtonTexts(box);
   box.setDefaultButton(QMessageBox::Save);
   // Escape maps to Cancel, so closing the box without a choice never discards the changes.
   box.setEscapeButton(QMessageBox::Cancel);
@@ -103,26 +142,29 @@
   dialog.setWindowTitle(caption);
   dialog.setLabelText(label);
   dialog.setTextValue(initial);
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+  dialog.setOkButtonText(OkText());
+  dialog.setCancelButtonText(CancelText());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Only an accepted dialog returns its text, which may be empty.
   return dialog.textValue();
 }
 
 std::optional<uint32_t> TWidgetPrompts::ChooseColor(QWidget* parent, uint32_t initial) {
-  const QColor color = QColorDialog::getColor(ToQColor(initial), parent, QStringLiteral("色の設定"));
-  // getColor returns an invalid colour when the user cancels, which becomes nothing.
-  if (!color.isValid()) return std::nullopt;
-  return FromQColor(color);
+  QColorDialog dialog(ToQColor(initial), parent);
+  dialog.setWindowTitle(QStringLiteral("色の設定"));
+  SetDialogButtonTexts(dialog);
+  // Only an accepted dialog has a selected colour; a cancelled one gives nothing.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FromQColor(dialog.selectedColor());
 }
 
 std::optional<QFont> TWidgetPrompts::ChooseFont(QWidget* parent, const QFont& initial) {
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("フォント"));
-  // getFont sets ok to false when the dialog is cancelled.
-  if (!ok) return std::nullopt;
-  return font;
+  QFontDialog dialog(initial, parent);
+  dialog.setWindowTitle(QStringLiteral("フォント"));
+  SetDialogButtonTexts(dialog);
+  // A cancelled dialog gives nothing, not the initial font.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 // Runs the dialog modally and reports true only when it is accepted.
